When the rider is thrown about, a limb bone can line up with the direction used to work out its sideways axes. The forearm can lie along the handlebar, the upper arm along the torso, or the thigh or shin along the line of the hips. The bone's rotation then loses two of its axes or takes them from rounding noise, so that part of the skinned rider can collapse. Elbows and knees can also bend an arbitrary way when the bend hint lies on the limb's own line. We want proper rotations and natural bends there, with ordinary poses and solve_limb results unchanged.

rider_bones builds each limb bone from one direction that it knows well, the line between two joints, and one sideways axis that it gets from a cross product. The forearms cross the grip line with the forearm, the upper arms cross the upper arm with up, and the thighs and shins cross the hip line, or a blend of it, with the leg segment. The third axis is then a cross product of the first two. All of this depends on the first cross product having a direction.

It has none when the two inputs are parallel. The cross product is then zero, and normalize leaves a zero vector as zero, as its own comment says. That avoids NaN at that point, but the zero goes straight into set_bone as an axis, and the third axis computed from it is zero as well. The rotation keeps a single usable column, which squashes everything skinned to that bone onto a line.

The thigh shows this with simple numbers. Take dH as (0.538, 0, 0) and a leg flung straight out sideways, so that y is (-1, 0, 0). Under the present lines cross(dH, y) is (0, 0, 0), z stays (0, 0, 0), and cross(y, z) is (0, 0, 0) too. Only the y column of the thigh survives.

The nearly parallel case is worse in one respect. Real joint positions are rounded, so the cross product may come out as a residue of about 1e-17 instead of an exact zero. normalize accepts any length above zero and scales that residue up to a full unit vector. Its direction is meaningless, and it need not even be at right angles to the bone. A check for exactly zero would miss this, so the test has to be a minimum length.

solve_limb already makes that distinction for its bend direction: it trusts q only when its length is above 1e-9 and otherwise calls perpendicular(u). I want the same rule for the bone axes, so I give the 1e-9 limit one name, NO_DIRECTION, and one helper, square_axis. The helper returns the normalized vector when it is long enough. Otherwise it takes a spare direction, removes the part along the bone, and normalizes the rest. Only if the spare also lies along the bone does it fall back to perpendicular.

Calling perpendicular directly at each bone would be shorter, and it would give a valid rotation. However, it picks its answer from the fixed world axes (1, 0, 0) and (0, 1, 0), so the twist of a sleeve or a trouser leg would depend on which way the bike faces on the track. The rider's own torso is a better reference, because it gives the direction that the bone's side would have if it had swung there from its rest position.

For the upper arms and thighs that direction is where the rider's back faces, which is cross(dH, up). An arm that swings down from the side towards the torso keeps its z axis pointing that way throughout, and so does a leg that swings out sideways. It is also a safe choice in exactly the cases that fail: the upper arm fails when it is parallel to up, the thigh fails when it is parallel to dH, and back is at right angles to both. In the thigh example, with up as (0, 1.75, 0), back points along (0, 0, 1). The new z is therefore (0, 0, 1) and x becomes (0, 1, 0), which is a proper rotation.

The forearm fails when it lies along the handlebar, and the bar can point anywhere relative to a rider who is coming off the bike. There the missing axis is y, and up is the natural spare, because a forearm stretched sideways has its y axis along the torso. If the forearm happens to be parallel to the bar and to up at once, perpendicular still gives it an axis at right angles.

The shin needs two steps. Its reference r blends dH with the knee's own normal n by the foot's weight. The blend can lie along the shin, and it can also cancel to zero when n points against dH. In either case the hip line alone may still give a good answer, so I compute that axis first, with back as its spare, and use the result as the spare for the blended one. That spare is already square to the shin, so the second call never needs the arbitrary choice.

The bend of the limb has the same weakness one level up. When the hint lies on the line from root to end, or when the end sits on the root, q vanishes and perpendicular decides. Take a hip at the origin, a foot at (0, 0, -2) and a hint at (0, 0, -3), with segments 1.328 and 1.701. Today u is (0, 0, -1), perpendicular(u) is (0, -1, 0), and the knee lands at about (0, -1.117, -0.718). The leg points forward and its knee bends downwards, which is the wrong way for a knee.

A fixed spare direction does not work here, because a knee should point up when the leg is stretched forward and down when it is stretched back. What stays fixed is the axis that the joint turns about. With the hinge along dH, cross(hinge, u) gives up for a forward leg, down for a backward one and forward for a hanging one. In the example the knee moves to about (0, 1.117, -0.718). Elbows fold in the opposite sense, so their hinge is dS reversed.

solve_limb is declared in the header and takes only a hint, and its tests call it with hints on the line and with an end on the root. I therefore keep its signature and its results. The calculation moves into an internal bend_limb that also takes the hinge, and solve_limb calls it with a zero hinge. cross(hinge, u) is then zero, square_axis finds no usable spare, and the answer is perpendicular(u), as before. The old solve wrapper, which only converted vectors to arrays and back, has no purpose left.

Ordinary poses should not change. When the cross product is longer than NO_DIRECTION, square_axis returns the same normalize result that the present lines use, and the bend follows the hint in the same way. One arbitrary choice remains on purpose: if both the hint and the hinge lie along the limb, nothing about the rider says which way to bend, and perpendicular is still the answer.

A test should pass rider_bones poses that put a limb in each of these alignments, and check that the three columns of every bone have unit length and are square to each other within float tolerance. It should also check the sense of the fallback: the knee goes up when the leg reaches forward along its hint, and the thigh's z axis faces the rider's back when the leg points sideways. The existing solve_limb cases should stay as they are, because they pin down the behaviour without a hinge.

@@ -49,6 +49,8 @@
 {
     return std::sqrt(dot(a, a));
 }
+// A vector no longer than this is rounding noise: its direction means nothing.
+constexpr double NO_DIRECTION = 1e-9;
 // A zero vector stays zero rather than becoming NaN.
 V3 normalize(V3 a)
 {
@@ -86,6 +88,17 @@
 {
     V3 p = cross(u, std::fabs(u.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0});
     return normalize(p);
+}
+
+// The unit vector along v, which is at right angles to the unit vector u by the way
+// it was worked out. When v is too short to have a direction, spare takes its place,
+// made square to u; when spare lies along u as well, any right angle has to do.
+V3 square_axis(V3 v, V3 u, V3 spare)
+{
+    if (length(v) > NO_DIRECTION)
+        return normalize(v);
+    V3 s = spare - u * dot(spare, u);
+    return length(s) > NO_DIRECTION ? normalize(s) : perpendicular(u);
 }
 
 void set_bone(RiderBones *out, int bone, V3 t, V3 x, V3 y, V3 z)
@@ -103,12 +116,25 @@
     }
 }
 
-V3 solve(V3 root, double a, V3 end, double b, V3 hint)
-{
-    double r[3] = {root.x, root.y, root.z}, e[3] = {end.x, end.y, end.z};
-    double h[3] = {hint.x, hint.y, hint.z}, j[3];
-    solve_limb(r, a, e, b, h, j);
-    return from(j);
+// The middle joint of a limb from A (segment a) to end (segment b), bent toward H.
+// When H lies on the limb's own line, the joint turns about hinge instead: a limb
+// along u bends toward cross(hinge, u). A zero hinge leaves the bend to chance.
+V3 bend_limb(V3 A, double a, V3 end, double b, V3 H, V3 hinge)
+{
+    V3 d = end - A;
+    double D = length(d);
+    // An end on the root has no direction: reach toward the hint instead.
+    V3 u = D > NO_DIRECTION ? d * (1 / D) : normalize(H - A);
+    if (length(u) == 0)
+        u = {0, -1, 0};
+    D = std::fmin(D, 0.95 * (a + b));
+    // Ends nearer than |a - b| cannot be reached by a bent limb either: fold it.
+    double x = D > NO_DIRECTION ? (a * a + D * D - b * b) / (2 * D) : 0;
+    x = std::fmax(-a, std::fmin(a, x));
+    double h = std::sqrt(std::fmax(0.0, a * a - x * x));
+    V3 q = (H - A) - u * dot(H - A, u);
+    q = square_axis(q, u, cross(hinge, u));
+    return A + u * x + q * h;
 }
 
 // The pose to draw from: the given one or the rider body's own.
@@ -137,21 +163,8 @@
 void solve_limb(const double root[3], double a, const double end[3], double b, const double hint[3],
                 double joint[3])
 {
-    V3 A = from(root), H = from(hint);
-    V3 d = from(end) - A;
-    double D = length(d);
-    // An end on the root has no direction: reach toward the hint instead.
-    V3 u = D > 1e-9 ? d * (1 / D) : normalize(H - A);
-    if (length(u) == 0)
-        u = {0, -1, 0};
-    D = std::fmin(D, 0.95 * (a + b));
-    // Ends nearer than |a - b| cannot be reached by a bent limb either: fold it.
-    double x = D > 1e-9 ? (a * a + D * D - b * b) / (2 * D) : 0;
-    x = std::fmax(-a, std::fmin(a, x));
-    double h = std::sqrt(std::fmax(0.0, a * a - x * x));
-    V3 q = (H - A) - u * dot(H - A, u);
-    q = length(q) > 1e-9 ? normalize(q) : perpendicular(u);
-    V3 j = A + u * x + q * h;
+    // The hint is all there is to go by here: no hinge.
+    V3 j = bend_limb(from(root), a, from(end), b, from(hint), {0, 0, 0});
     joint[0] = j.x;
     joint[1] = j.y;
     joint[2] = j.z;
@@ -168,24 +181,31 @@
     V3 H1 = pose_point(rider, h1), H2 = pose_point(rider, h2);
     V3 up = pose_vector(rider, {0, s1.y - h1.y, s1.z - h1.z});
     V3 dS = S2 - S1, dG = G2 - G1, dH = H2 - H1;
+    // Where the rider's back faces, square to the torso and to the hips: the z axis
+    // of an upper arm along the torso or of a leg along the line of the hips.
+    const V3 back = cross(dH, up);
+    // Knees turn about the line of the hips, elbows the other way about the shoulders'.
+    const V3 knee_hinge = dH, elbow_hinge = dS * -1;
 
     // Elbows out and back; the throttle hand's elbow drops as the throttle opens.
     V3 hint1 = pose_point(rider, {s1.x - 0.5, s1.y - (1.5 * std::fmax(0.0, dS.y) + 1), s1.z + 2});
-    V3 E1 = solve(S1, RIDER_UPPER_ARM, G1, RIDER_FOREARM, hint1 - dG);
+    V3 E1 = bend_limb(S1, RIDER_UPPER_ARM, G1, RIDER_FOREARM, hint1 - dG, elbow_hinge);
     double drop = 1.5 * std::fmax(0.0, -dS.y) + 0.125 * racer->throttle + 0.9;
     V3 hint2 = pose_point(rider, {s2.x + 0.5, s2.y - drop, s2.z + 2});
-    V3 E2 = solve(S2, RIDER_UPPER_ARM, G2, RIDER_FOREARM, hint2 + dG);
-
-    V3 x = normalize(E1 - G1), y = normalize(cross(G1 - G2, x));
+    V3 E2 = bend_limb(S2, RIDER_UPPER_ARM, G2, RIDER_FOREARM, hint2 + dG, elbow_hinge);
+
+    // A forearm along the handlebar keeps its y axis toward the torso's up.
+    V3 x = normalize(E1 - G1);
+    V3 y = square_axis(cross(G1 - G2, x), x, up);
     set_bone(out, BONE_FOREARM_1, E1, x, y, cross(x, y));
     x = normalize(G2 - E2);
-    y = normalize(cross(dG, x));
+    y = square_axis(cross(dG, x), x, up);
     set_bone(out, BONE_FOREARM_2, E2, x, y, cross(x, y));
     x = normalize(S1 - E1);
-    V3 z = normalize(cross(x, up));
+    V3 z = square_axis(cross(x, up), x, back);
     set_bone(out, BONE_UPPER_ARM_1, S1, x, cross(z, x), z);
     x = normalize(E2 - S2);
-    z = normalize(cross(x, up));
+    z = square_axis(cross(x, up), x, back);
     set_bone(out, BONE_UPPER_ARM_2, S2, x, cross(z, x), z);
 
     FootTargets feet;
@@ -195,16 +215,18 @@
                              pose_point(rider, {h2.x + 0.5, h2.y, h2.z - 2})};
     for (int i = 0; i < 2; i++) {
         V3 F = from(feet.feet[i]);
-        V3 K = solve(H[i], RIDER_THIGH, F, RIDER_SHIN, knee_hint[i]);
+        V3 K = bend_limb(H[i], RIDER_THIGH, F, RIDER_SHIN, knee_hint[i], knee_hinge);
         y = normalize(H[i] - K);
-        z = normalize(cross(dH, y));
+        z = square_axis(cross(dH, y), y, back);
         set_bone(out, BONE_THIGH_1 + i, H[i], cross(y, z), y, z);
         // The shin turns with the hips on the pegs and with the knee's own plane
         // as the foot follows the ground or a flung leg.
         y = normalize(K - F);
         V3 n = cross(H[i] - K, F - K);
         V3 r = dot(n, n) >= 0.001 ? dH + (n - dH) * feet.weights[i] : dH;
-        z = normalize(cross(r, y));
+        // Where that mix cancels out or lies along the shin, the hips alone decide.
+        V3 by_hips = square_axis(cross(dH, y), y, back);
+        z = square_axis(cross(r, y), y, by_hips);
         set_bone(out, BONE_SHIN_1 + i, K, cross(y, z), y, z);
     }
 
